A handler that fails on every timer tick sends a diagnostic to stderr each time, and each short line goes out in several small unbuffered writes. Make reporting a diagnostic cheaper by sending the line as a whole, with exactly the same text as today.

PrintDiagnostic copies the message, turns its newlines into spaces and then inserts three things into std::cerr: the prefix "orrery: ", the text and std::endl. std::cerr has unitbuf set, so it flushes after every output operation, and on the usual Linux standard library it has no buffer of its own. Each insertion therefore probably becomes a separate system call. This matters because the function is on a repeating path: timers raise OnTimer through RaiseEvent, and the error report prints its line on stderr even while a message box is already showing. A handler that fails on every tick pays this cost on every tick.

The copy already exists, so I can build the complete line in it and insert it once. I reserve the exact length first, so that adding the prefix and the final newline does not cause a second allocation. Calling ::write directly would also give one call, but it would bypass std::cerr and anything that redirects that stream, and it would need its own handling of short writes. Limiting the rate of the reports would save more, but it would change what the user sees. An explicit flush is unnecessary, because unitbuf already flushes after the single insertion.

The order of the steps matters. The replacement of newlines has to run before the terminating newline is appended, otherwise that newline would become a space too. The prefix contains no newline, so running std::replace over the whole string is harmless. The prefix becomes a std::string_view, so its length is known for the reservation, and this needs the <string_view> header.

For the message "bad\nvalue", the present code inserts "orrery: ", then "bad value", then the newline. The new code inserts "orrery: bad value" and its newline together, 18 bytes in all. An empty message still gives the prefix followed by a newline, and a message that ends in a newline still ends in a space before the terminator. A test should capture stderr and compare the exact bytes for these three messages.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "forms/accessibility.h"
 #include "forms/display_plan.h"
@@ -95,9 +96,17 @@
 }
 
 void PrintDiagnostic(const std::string& message) {
-    std::string line = message;
+    // std::cerr flushes after every insertion, and a handler that fails on every tick reports
+    // here each time: the line is put together first and inserted once, its newline included.
+    constexpr std::string_view prefix = "orrery: ";
+    std::string line;
+    line.reserve(prefix.size() + message.size() + 1);
+    line += prefix;
+    line += message;
+    // Before the line's own newline is added, which has to stay one.
     std::replace(line.begin(), line.end(), '\n', ' ');
-    std::cerr << "orrery: " << line << std::endl;
+    line += '\n';
+    std::cerr << line;
 }
 
 TApplication::TApplication(int& argc, char** argv) : argc_(argc), argv_(argv) {
